Inserting a text box and editing one each do their own conversion between window and screen coordinates around the comment dialog. The same origin arithmetic is therefore written out twice, in two different shapes, and a correction to one can easily miss the other. Please keep that conversion in a single place, so that both commands work purely in window-relative coordinates. Behaviour for the user should stay exactly the same.

InsertTextBox and EditTextBox both follow the same steps around `EditComment`. They ask `ScreenOrigin` for the origin, add it to a window-relative area, open the dialog with `maxCommentLength`, and subtract the origin again once the user confirms. InsertTextBox does this on all four edges of `kNewBox` and builds a second rectangle for the result. EditTextBox folds the addition into `left` and `top` and the subtraction into the assignments to `posX` and `posY`. Each function therefore handles two coordinate systems at once, and nothing but care keeps the addition and the subtraction matched.

I want one helper in the anonymous namespace that takes a window-relative rectangle, does the whole round trip and reports whether the dialog was confirmed. A smaller helper that merely shifts a rectangle would shorten the arithmetic, but both callers would still have to fetch the origin and remember to shift back with the opposite sign. Putting the dialog call between the two conversions removes that duty. A member function would need a declaration in the class header, whereas a free function that receives `TConstructDialogs&` needs none. The caption can be passed as its text number, because both callers load it with `LoadText` anyway.

For a new box with the origin at (200, 100), the present code turns `kNewBox` into (230, 160) to (530, 310) and, if the user leaves it unmoved, gets back (30, 60) to (330, 210). The helper produces the same two rectangles. For an existing box with `posX` 12.7, `posY` 40, width 120 and height 34, the dialog opens today at (212, 140) to (332, 174). With the change the caller builds (12, 40) to (132, 74), and the helper shifts that to the same screen area. If the user confirms (250, 150) to (400, 200), both versions store position (50, 50), width 150 and height 50.

Some details must survive. The cast of `posX` and `posY` to `int` has to stay in EditTextBox, before the origin is added, so that fractional and negative positions truncate as they do now. On Cancel the helper must leave the caller's rectangle alone. EditTextBox then keeps the fractional 12.7, because it assigns `posX` only inside the confirmed branch. Width and height can be read from the window-relative rectangle, since a shift does not alter them. The one difference in order is that EditTextBox now asks for the origin after cutting the text to length. That should not matter, as the box is already hidden by then and `Utf8Left` only computes a string.

Tests with a scripted dialog should use an origin other than (0, 0), because a missing or doubled shift does not show at zero. They should pin down the rectangle that the dialog receives and the position stored after OK, for both a new and an existing box. A cancelled edit of a box with a fractional position should leave that position unchanged, and a cancelled insert should add no object.

@@ -31,6 +31,23 @@
 // The proposed box of a new text, from the window's top left corner.
 constexpr TRect kNewBox{30, 60, 330, 210};
 
+// Opens the comment dialog over area, which is relative to the window before and after. True when
+// it is confirmed; otherwise area and buffer stay.
+bool EditCommentInWindow(TConstructDialogs& dialogs, int caption, TRect& area,
+                         std::string& buffer) {
+    const TPoint origin = dialogs.ScreenOrigin();
+    // With the origin at (200, 100) the area (30, 60) to (330, 210) opens at (230, 160) to
+    // (530, 310); left unmoved, it comes back as it was.
+    TRect rect{origin.x + area.left, origin.y + area.top, origin.x + area.right,
+               origin.y + area.bottom};
+    if (!dialogs.EditComment(LoadText(caption), rect, buffer, maxCommentLength)) {
+        return false;
+    }
+    area = TRect{rect.left - origin.x, rect.top - origin.y, rect.right - origin.x,
+                 rect.bottom - origin.y};
+    return true;
+}
+
 }  // namespace
 
 void TTextCommands::ShowDescription() {
@@ -49,19 +66,13 @@
     TInteraction& core = modes_.Core();
     modes_.CloseModeWindows();
     core.state.commandMode = kCmdTextBox;
-    const TPoint origin = modes_.Dialogs().ScreenOrigin();
-    TRect rect{origin.x + kNewBox.left, origin.y + kNewBox.top, origin.x + kNewBox.right,
-               origin.y + kNewBox.bottom};
+    TRect rect = kNewBox;
     std::string buffer;
     // The dialog changes both rect and buffer, and the object is created only when it is
     // confirmed.
-    if (modes_.Dialogs().EditComment(LoadText(kTextNewComment), rect, buffer, maxCommentLength)) {
-        // With the origin at (200, 100) the proposal opens at (230, 160) to (530, 310); left
-        // unmoved, it comes back as (30, 60) to (330, 210).
-        const TRect box{rect.left - origin.x, rect.top - origin.y, rect.right - origin.x,
-                        rect.bottom - origin.y};
+    if (EditCommentInWindow(modes_.Dialogs(), kTextNewComment, rect, buffer)) {
         TDrawing& drawing = modes_.Drawing();
-        drawing.Add(std::make_unique<TTextBox>(drawing, 0, box, buffer));
+        drawing.Add(std::make_unique<TTextBox>(drawing, 0, rect, buffer));
     }
     core.EndMode();
 }
@@ -73,16 +84,15 @@
     }
     // The box is taken off the drawing while the dialog stands in its place.
     box->SetVisible(false);
-    const TPoint origin = modes_.Dialogs().ScreenOrigin();
-    const int left = origin.x + static_cast<int>(box->posX);
-    const int top = origin.y + static_cast<int>(box->posY);
+    const int left = static_cast<int>(box->posX);
+    const int top = static_cast<int>(box->posY);
     TRect rect{left, top, left + box->boxWidth, top + box->boxHeight};
     // The text is cut to the length the dialog accepts; box->text itself changes only on
     // confirmation.
     std::string buffer = Utf8Left(box->text, maxCommentLength);
-    if (modes_.Dialogs().EditComment(LoadText(kTextEditComment), rect, buffer, maxCommentLength)) {
-        box->posX = rect.left - origin.x;
-        box->posY = rect.top - origin.y;
+    if (EditCommentInWindow(modes_.Dialogs(), kTextEditComment, rect, buffer)) {
+        box->posX = rect.left;
+        box->posY = rect.top;
         box->boxWidth = static_cast<std::int16_t>(rect.Width());
         box->boxHeight = static_cast<std::int16_t>(rect.Height());
         box->text = buffer;
